When a test in the MDI frame fixture fails, teardown clears the application's recorded commands and reports nothing about the frames. The log then rarely shows how the sub-windows lay or which commands and message boxes had arrived. A failed test should leave a readable summary of that state in its output, so that a failure can be understood without a debugger. Passing tests should stay quiet.

`TearDown` restores the previous message box handler and then empties `m_handledCommands` and `m_receivedCommands` on the application. It does this the same way whether the test passed or failed, and it prints nothing. The state that would explain a failure is therefore discarded at the moment it becomes useful. `SetUp` clears the box texts and the receivers for the next test, so those do not survive for later inspection either. A failed geometry check is probably the worst case, because Qt gives `QRect` a `QDebug` operator but no `std::ostream` one, and GoogleTest then falls back to dumping the object's bytes.

I want one summary that is printed from the fixture when `HasFailure()` is true. The alternative is to attach a message to individual expectations, but that spreads the same text over many checks and still misses whichever one nobody annotated. A `PrintTo` overload for `QRect` would need to sit in the global namespace to be found, where it could collide with one in another test source, and it would say nothing about commands or boxes. Teardown also runs after a fatal assertion has ended the test body early, so a single call there serves `ASSERT_` and `EXPECT_` failures alike.

The order matters. The call has to come first in `TearDown`, because the summary prints `m_receivedCommands` and the existing lines clear it. The frames are still alive then: they are a member of the fixture, so they are destroyed after `TearDown` has returned. The summary only reads state, and it goes to `std::cout`, where GoogleTest writes its own failure text, so the two should appear together. It needs `<iostream>`, which I include directly.

Take a failed test with an area of 900 by 600, a stored arrangement of 1 and a hidden first sub-window at (0, 300) that is 900 by 300. Under the present lines teardown adds nothing to the log. Under the new lines it prints "area 900 x 600, stored arrangement 1", followed by "sub-window 0: (0, 300) 900 x 300, hidden". If the application had recorded command 33003, the line "application received 33003" follows too. For a passing test `HasFailure()` is false, and the output is the same as today.

Some limits are worth knowing. The summary shows the state at the end of the test, not at the failed check, so later steps of the same test may have moved a window or cleared a list; the heading says "after the failed test" for that reason. An empty list simply prints no lines. A crash never reaches `TearDown`, so it gets no summary. I add no test for the printing itself, since that would need a test that fails on purpose. What should be checked by hand is that a temporarily broken expectation produces the summary and that a normal run prints none.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,37 @@
         FrameTestReceivers().clear();
         previousBox = AfxSetMessageBoxHandler(MdiTestMessageBox);
     }
+    // Prints the state a failed test ends with. The rectangles are written out by hand because
+    // QRect has no std::ostream output.
+    void PrintFrameState() const
+    {
+        const JXQtMdiArea* area = frames.m_main->m_area;
+        std::cout << "Frame state after the failed test:\n"
+                  << "  area " << area->width() << " x " << area->height() << ", stored arrangement "
+                  << frames.m_options.GetInt(kOptionMdiArrangement) << (MdiIsTabbed(area) ? ", tabbed" : "") << '\n';
+        int index = 0;
+        for (const QMdiSubWindow* window : area->subWindowList()) {
+            const QRect place = window->geometry();
+            std::cout << "  sub-window " << index++ << ": (" << place.x() << ", " << place.y() << ") "
+                      << place.width() << " x " << place.height() << (window->isVisible() ? "" : ", hidden")
+                      << (window == area->activeSubWindow() ? ", active" : "") << '\n';
+        }
+        for (const std::string& text : g_mdiBoxes)
+            std::cout << "  message box \"" << text << "\"\n";
+        for (const std::string& receiver : FrameTestReceivers())
+            std::cout << "  command received by " << receiver << '\n';
+        for (UINT id : TestApp()->m_receivedCommands)
+            std::cout << "  application received " << id << '\n';
+        std::cout << std::flush;
+    }
+
     // Puts back the previous box handler and empties what a test may have set on the application,
     // so that a save callback or handled id does not leak into the next test.
     void TearDown() override
     {
+        // Comes first, because the received commands it prints are cleared below.
+        if (HasFailure())
+            PrintFrameState();
         AfxSetMessageBoxHandler(previousBox);
         TestApp()->m_handledCommands.clear();
         TestApp()->m_receivedCommands.clear();
